Several tests of the moving level pieces would still pass if the behaviour they claim to cover were broken. The check on a bridge's second entry only counts tweens. The ship's bob is compared with the real clock only while real and game time agree. The truck that lands on a ship is never carried anywhere, and the wheel test does not confirm that the wheel stays with its truck. Please make these tests observe what they claim, so that a regression in the bridge, the ships or the pickup fails here. Keep every existing check.

The common fault is that these tests stop one step before the behaviour they describe. Each has a check that is true when the code works, but also true for an obvious way of breaking it. I want to extend the scenarios until the two outcomes differ, without touching the checks already there.

The bridge test drives the truck through the trigger a second time and expects `sc::Tween::Count(*bridge)` to be 1. By the contract of `sc::Tween`, a tween that begins on a property ends the older tween whose axes it takes over. Even if the second entry started a new motion, the count would therefore be back at 1 once that motion had begun. The count can reveal a second start at most during the new tween's one second wait. What does differ for good is the range of travel: a new motion would swing between the height at which it begins and 12, no longer between 1 and 12.

Timing matters for that. Right after the six seconds of sampling, the bridge is near the top, so a motion begun a second later would start fairly close to 1 and be harder to tell apart. Running another 0.4 s before the second entry puts the bridge about half way, around 6.5, and one second later it is about half way again. I then let one more second pass, so that any new motion would have begun, and sample the lowest point over 3 s, which is longer than a round trip of 2 s. With the present behaviour `low` comes back to 1 within 0.05. With a restarted motion it would stay near 6.5. The highest point is no help, because a restarted motion reaches 12 too.

The ship test has a subtler hole. After `run(1)` at time scale 1, real time and game time are both 1 s, so the expected height, sin(2) × 3 + 10, or about 12.73, is the same for a ship that bobs on either clock. The pause that follows separates the clocks, but only `x` is examined there. After the pause and one more step, real time is 2.02 s and game time 1.02 s. The real clock gives about 7.65 and the game clock about 12.68, which the tolerance of 1e-4 separates easily.

So the time scale goes back to 1 while the test still has something to look at, followed by a single frame of 0.02 s. That frame is one physics step, so `x` goes from 26 to 26.5, which also shows that the pause is not made up for by extra steps. During the pause itself I expect the height to stay at `p.y`, since without steps nothing moves the ship. The present comment explains the reset as protection against a static setting outside this runtime. That is misleading, because `sc::Time` is a facade over the live runtime's clock, so the comment goes and the new one gives the reason that now applies.

The landing test promises that the truck rides along, yet it ends at the parent check and the ship never moves. The parent alone is not sufficient, because the truck has its own dynamic body, which writes its pose back after physics steps. A body that missed the move of its parent could put the truck back at the landing place. Moving the ship to x = 5 and running 0.1 s exercises that path. I compare only `x`, against the landed value plus 5 with a tolerance of 0.05, because the exact resting height belongs to the contact solver and is not the subject here.

For the wheel, the present check finds the truck under the ship but would not notice if the ship had taken the wheel as well. One comparison of `wheel->parent()` with `truck`, straight after the contact, closes that.

I considered calling the bridge handler directly for the second entry, but that would bypass the switched-off trigger, which is the very thing that prevents a restart. Giving the landing test a self-propelled ship is also possible, but it would mix in the steering of another component. Everything needed is in the fixture already, so no helper or include has to be added. The cost is about four more simulated seconds in the bridge test and a handful of frames elsewhere.

@@ -98,9 +98,19 @@
     EXPECT_NEAR(high, 12, 0.05f);
     EXPECT_FLOAT_EQ(bridge->transform().localPosition().x, 30);
 
-    // A second entry finds the trigger switched off: still one motion.
+    // A second entry finds the trigger switched off: still one motion. The count alone cannot prove
+    // it, because a tween that begins ends the older one it takes over from. After 0.4 s the bridge
+    // is about half way, so a motion begun anew would have its low end far above 1.
+    run(0.4f);
     driveThrough(*start);
     EXPECT_EQ(sc::Tween::Count(*bridge), 1);
+    run(1);  // the wait a new motion would begin with
+    low = 1e9f;
+    for (int i = 0; i < 150; ++i) {  // 3 s, longer than a round trip
+        runtime.frame(0.02f);
+        low = std::min(low, bridge->transform().localPosition().y);
+    }
+    EXPECT_NEAR(low, 1, 0.05f);
 }
 
 TEST_F(MovingPiecesTest, BridgeTakesOneSecondEachWayAfterOneSecond) {
@@ -207,13 +217,19 @@
     EXPECT_NEAR(p.y, std::sin(sc::Time::realtimeSinceStartup() * 2) * 3 + 10, 1e-4f);
     EXPECT_FLOAT_EQ(p.z, -4);
 
-    // Paused: no steps, so no travel, while the real clock runs on.
+    // Paused: no steps, so neither travel nor bobbing, while the real clock runs on.
     sc::Time::setTimeScale(0);
     run(1);
     EXPECT_NEAR(shipObject->transform().position().x, 26, 1e-3f);
-    // The time scale is set by a static call, not on this runtime, so it is put back before the
-    // test ends.
+    EXPECT_FLOAT_EQ(shipObject->transform().position().y, p.y);
+
+    // Up to the pause, game time and real time were equal; now they are a second apart. The first
+    // step after it travels one step on, but bobs to where the real clock has got to.
     sc::Time::setTimeScale(1);
+    run(0.02f);
+    const sc::Vec3 resumed = shipObject->transform().position();
+    EXPECT_NEAR(resumed.x, 26.5f, 1e-3f);
+    EXPECT_NEAR(resumed.y, std::sin(sc::Time::realtimeSinceStartup() * 2) * 3 + 10, 1e-4f);
 }
 
 TEST_F(MovingPiecesTest, ShipPicksTheTruckUpOnceAndCarriesIt) {
@@ -262,6 +278,8 @@
     sc::Collision2D wheelHit;
     wheelHit.collider = wheel->GetComponent<sc::BoxCollider2D>();
     carrier->OnCollisionEnter2D(wheelHit);
+    // The wheel comes along as a part of the truck, not as a child of the ship.
+    EXPECT_EQ(wheel->parent(), truck);
     EXPECT_EQ(truck->parent(), shipObject);
 
     sc::SceneObject* exit = trigger("Exit", {40, 0, 0});
@@ -288,6 +306,14 @@
     truck->transform().setPosition({0, 2, 0});
     run(1);
     EXPECT_EQ(truck->parent(), shipObject);
+
+    // The parent alone does not make it ride: the truck has a body of its own, which must follow
+    // the ship through the next physics steps and not put the truck back where it landed.
+    const float landedX = truck->transform().position().x;
+    shipObject->transform().setPosition({5, 0, 0});
+    run(0.1f);
+    EXPECT_EQ(truck->parent(), shipObject);
+    EXPECT_NEAR(truck->transform().position().x, landedX + 5, 0.05f);
 }
 
 TEST_F(MovingPiecesTest, HiddenPathAppearsAfterTheRaysHaveGrown) {
